A storyboard page often keeps an old drawing in an HTML comment. Its asset is still collected, so a board whose commented-out drawing was deleted is refused whole. Commented-out images should no longer be loaded or returned on the page's account, as browsers ignore them.

page_sources runs the page_source pattern over the raw page text, and that pattern only looks for a quoted src value that names a shot or a style frame. It has no notion of HTML comments, so a src inside `<!-- ... -->` counts like a live one. The names go on to the code that reads each asset, which probably refuses the whole board when one file is missing. That is a high price for an image that no browser would request.

I let the same pattern match either a whole comment or a src attribute. FindAndConsume takes the leftmost match, so a comment is consumed in one step before the search can reach a src inside it. The capture group takes no part in a comment match, so `name` comes back empty and the loop skips it. The alternative is to strip comments from a copy of the page first, but that copies the text and can join the pieces on either side of a comment into an attribute that the page never had.

Take `<!-- <img src="shots/old.svg"> --><img src="shots/new.svg">`. The present lines give `shots/old.svg` and `shots/new.svg`, while the new ones give just `shots/new.svg`. For `<!--><img src="shots/a.svg">` both give `shots/a.svg`, because browsers treat `<!-->` as a complete, empty comment and the pattern has to do the same. `--!>` also closes a comment, and one that never closes runs to the end of the page. The pattern is no HTML parser, so a literal `<!--` inside a script or an attribute value also starts a comment here. I accept that for static storyboard pages.

A test should pin down a board that loads although its commented-out shot has no file, and the absence of that name from the images. It should also cover a live image after a comment, the short form `<!-->`, and an unclosed comment. A name that is both commented out and used live must still be collected from the live place. The change is confined to names found in the page, so an asset that the caller requests explicitly should still arrive even if the page mentions it only in a comment.

@@ -38,9 +38,13 @@
   static const RE2 pattern(R"(^(?:shots/[a-z0-9_-]+\.svg|styleframes/[a-z0-9_-]+\.png)$)");
   return pattern;
 }
+// Matches a whole HTML comment or a src attribute that names an asset; only the attribute fills
+// the group. Comments end as in browsers: "<!-->" and "<!--->" are complete, "--!>" closes like
+// "-->", and one that is never closed runs to the end of the page.
 const RE2& page_source() {
   static const RE2 pattern(
-      R"((?i)\bsrc\s*=\s*["']((?:shots/[a-z0-9_-]+\.svg|styleframes/[a-z0-9_-]+\.png))["'])");
+      R"((?is)<!--(?:-?>|.*?(?:--!?>|\z))|)"
+      R"(\bsrc\s*=\s*["']((?:shots/[a-z0-9_-]+\.svg|styleframes/[a-z0-9_-]+\.png))["'])");
   return pattern;
 }
 const RE2& one_svg_element() {
@@ -112,15 +116,18 @@
   return width >= 1 && width <= kMaxFrameEdge && height >= 1 && height <= kMaxFrameEdge;
 }
 
-// The src values of the page that name assets, in page order, as written.
+// The src values of the page that name assets, in page order, as written. Those inside HTML
+// comments are left out: a browser never loads them, so their files may be gone.
 std::vector<std::string> page_sources(std::string_view html) {
   std::vector<std::string> names;
   re2::StringPiece input(html.data(), html.size());
   std::string name;
   // Each match is consumed from `input`, which moves the search on and ends the loop. Repeated
   // names stay in the list; the caller skips them.
-  while (RE2::FindAndConsume(&input, page_source(), &name))
-    names.push_back(name);
+  while (RE2::FindAndConsume(&input, page_source(), &name)) {
+    // A comment matches without the group, which leaves `name` empty.
+    if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
